The flow page tests check that inheritance overrides the trigger with too few triggers: one for the trigger rule and one for the disabled controls. Cover triggers of different kinds, so that a trigger which uses the target cannot re-enable its controls on inherited flows unnoticed.

`InheritedFlowsDisableTheWholeEditorAndStayAsTheSourceHasThem` calls `ApplyTriggerRule` with `inherited` true for trigger 5 only, and then builds its page states from `Flow(0)`. The two halves therefore use different triggers, and neither varies its trigger. The rule resets the group for any trigger other than "常時" and clears the target for a trigger without one, so a single trigger shows only part of what inheritance has to prevent. The state check has a similar limit: trigger 0 is probably "常時", which uses the group but no target. The target controls would then be disabled with or without inheritance, and only the group control shows that inheritance wins.

I run both steps for triggers 0, 1, 3, 5, 8, 16 and 21, keeping 5 so that the present check survives. Each flow starts with group 3 and target 1, passes through the rule as inherited, and must keep both values. The same flow then goes to `FlowPageStates` with an inheriting owner, and the group, target check and target controls must read "000". I leave the following loop over `inherited` on `Flow(0)`. When flows are not inherited, other triggers may affect further editor controls, and I do not want to assert that without checking it.

For trigger 1, which probably uses a target, the present lines never look at the inherited page. If a fault let the trigger decide the target controls after inheritance had disabled them, the result would be "011" and the test would still pass. With the new loop, that result fails against "000". For trigger 3, which probably has no target, a rule that ignored `inherited` would turn group 3 and target 1 into 0 and 0, and both expectations would fail.

The three control ids now matter to two tests, and their order gives the digits their meaning, so I put them in one small helper that returns the `EnabledOf` text. The existing trigger test uses it with the same ids in the same order, so its expectation does not change. `SCOPED_TRACE` names the trigger on failure, since one loop body now covers seven of them.

@@ -37,6 +37,11 @@
   chara.m_cInheritPalette = static_cast<int8_t>(source);
   chara.m_bbInherit[kFlowInheritGroup] = inherited ? 1 : 0;
   return chara;
+}
+
+// The controls the trigger decides, in the order group, target-X check, target.
+std::string TriggerCtrlsOf(const cCtrlStates& states) {
+  return EnabledOf(states, {kIdcFlowGroup, kIdcFlowTargetCheck, kIdcFlowTarget});
 }
 }  // namespace
 
@@ -79,15 +84,22 @@
     FlowPageStates(flow, Owner(kPaletteCommon, false), SheetView(), states);
     ASSERT_NE(states.Text(kIdcFlowNote), nullptr);
     EXPECT_EQ(*states.Text(kIdcFlowNote), c.m_pNote);
-    EXPECT_EQ(EnabledOf(states, {kIdcFlowGroup, kIdcFlowTargetCheck, kIdcFlowTarget}), c.m_pEnabled);
+    EXPECT_EQ(TriggerCtrlsOf(states), c.m_pEnabled);
   }
 }
 
 TEST(FlowPageRules, InheritedFlowsDisableTheWholeEditorAndStayAsTheSourceHasThem) {
-  cFlowData flow = Flow(5, 3, 1);
-  ApplyTriggerRule(flow, true, kIdcFlowTrigger);
-  EXPECT_EQ(flow.m_cGroup, 3);
-  EXPECT_EQ(flow.m_bTriggerTarget, 1);
+  // Whether the trigger uses the group, the target or neither, inheritance comes first.
+  for (int trigger : {0, 1, 3, 5, 8, 16, 21}) {
+    SCOPED_TRACE(trigger);
+    cFlowData flow = Flow(trigger, 3, 1);
+    ApplyTriggerRule(flow, true, kIdcFlowTrigger);
+    EXPECT_EQ(flow.m_cGroup, 3);
+    EXPECT_EQ(flow.m_bTriggerTarget, 1);
+    cCtrlStates states;
+    FlowPageStates(flow, Owner(kPaletteCommon, true), SheetView(), states);
+    EXPECT_EQ(TriggerCtrlsOf(states), "000");
+  }
   for (bool inherited : {true, false}) {
     cCtrlStates states;
     FlowPageStates(Flow(0), Owner(kPaletteCommon, inherited), SheetView(), states);
